The test for the element windows says that edits made in them reach the registry only through OK, but it checks just the list boxes and never looks at the registry. It should confirm that nothing is written while elements are added, that the main window's OK saves the added standard and detailed resolutions in the display's override, and that the main window's Cancel drops an added one.

The comment above ElementWindowsAddOnOKOnly promises something about the registry, yet the loop body ends at the row count and the selected index of c.List. Those two checks describe the window. If the Add button wrote an override as soon as the element window closed, or if the main window's OK lost the new element, every present assertion would still hold. The promise therefore needs checks on the registry itself, both before the main window closes and after.

For the first half I reset the call counters once the display is chosen and expect Writes(Machine.Registry) to be 0 after every case in the loop. The count covers created keys, set values, deleted values and deleted keys, so it catches any kind of early write. Looking only for the absence of the override key would be weaker, because it would miss a rewritten recorded EDID. Placing the check inside the loop also means that the SCOPED_TRACE line names the case that wrote.

For the second half I press the main window's OK after the loop and read block 0 of the NEC79F6 override. Its checksum has to be valid before I index into it, hence the ASSERT. The base block has room for eight standard timings, so the ninth needs a descriptor slot. The four descriptor slots hold the detailed resolutions first and then the slots that standard resolutions take; that order is how the program documents its rows. The second slot starts at byte 72 and the third at byte 90. A detailed timing starts with a nonzero pixel clock, whereas a descriptor starts with zeros, and the tag for further standard timings is 0xFA. I compare only these bytes, because the exact default values of a new resolution are not this test's business.

Take a regression in which the element window's OK writes the override immediately. Under the present lines the list still shows its expected rows and selection, so the test passes. Under the new lines Writes is above 0 and that case fails. Now take a save that forgets the added detailed resolution: the present lines never save, so they cannot notice. With the new lines, bytes 72 and 73 are probably both 0, since another descriptor would move into that slot, and the EXPECT_NE fails.

Cancel needs a test of its own, because one main window can end only one way. There I add a standard resolution, confirm that the list has 9 rows so that the edit really happened, then press FormCancelButton and expect exit code 0 and no writes. Without the row check, the test could pass simply because nothing was added. The save in the first test is preceded by the review window, so I expect it through SaveAfterReview; otherwise the click on OK would probably wait for an answer that never comes. The display's findings should be the same as for any other edit to it, since they concern the program's own rules and not the user's changes.

@@ -130,11 +130,13 @@
     EXPECT_EQ(Machine.Value(Machine.Parameters("GSM7799", "1&1"), "EDID"), CorpusEDID(LG));
 }
 
-// Edits through the element windows reach the registry only through OK.
+// An element window's OK adds to the list and its Cancel does not; the added elements reach the
+// registry only through the main window's OK.
 TEST_F(MainWindow, ElementWindowsAddOnOKOnly) {
     SeedThree();
     Open();
     Choose("NEC79F6");
+    Machine.Registry.ResetCalls();
     struct Case {
         const char *Caption;
         PushButton *Button;
@@ -158,7 +160,35 @@
         EXPECT_TRUE(shown.Ran());
         EXPECT_EQ(c.List->GetCount(), c.Rows);
         EXPECT_EQ(c.List->GetItemIndex(), c.Selected);
+        EXPECT_EQ(Writes(Machine.Registry), 0) << "nothing is written before the main window's OK";
     }
+
+    ModalDriver::Expectation review = SaveAfterReview();
+    FormDriver::Click(Main->FormOKButton);
+    EXPECT_TRUE(review.Ran()) << "the save's own changes are shown first";
+    EXPECT_EQ(ModalDriver::TakeEndRequest(), 0);
+    Bytes block0 = Machine.Value(Machine.Override("NEC79F6", "1&2"), "0");
+    ASSERT_TRUE(ChecksumValid(block0));
+    // The second descriptor slot: a detailed timing starts with its pixel clock, never 0.
+    EXPECT_NE(block0[72] + block0[73], 0) << "the added detailed resolution";
+    // The third: the ninth standard resolution, for which the eight standard timings have no room.
+    EXPECT_EQ(Bytes(block0.begin() + 90, block0.begin() + 94), (Bytes{0, 0, 0, 0xFA}));
+}
+
+// An element added with its window's OK is dropped by the main window's Cancel.
+TEST_F(MainWindow, CancelDropsAnAddedElement) {
+    SeedThree();
+    Open();
+    Choose("NEC79F6");
+    Machine.Registry.ResetCalls();
+    ModalDriver::Expectation shown = ModalDriver::Expect(
+        "Standard Resolution", [](HWND window) { PostMessageA(window, WM_COMMAND, IDOK, 0); });
+    FormDriver::Click(Main->StandardAddButton);
+    EXPECT_TRUE(shown.Ran());
+    EXPECT_EQ(Main->StandardListBox.GetCount(), 9) << "there is an edit to drop";
+    FormDriver::Click(Main->FormCancelButton);
+    EXPECT_EQ(ModalDriver::TakeEndRequest(), 0);
+    EXPECT_EQ(Writes(Machine.Registry), 0);
 }
 
 } // namespace
